The test for edited cells in a kept text picture is hard to read. The rows it edits are written as points whose column is always 0, and the same page arguments are spelled out in full at every drawing. A reader should see at once which rows are edited, and that the updated and the newly drawn pages use the same settings. What is checked must stay the same.

The test edits one cell at a time, lets the renderer `kept` update its page, and compares the result with a page from a `LayerRenderer` that has drawn nothing before. The edits are held as `QPoint(0, 7)`, `QPoint(0, 89)` and `QPoint(0, 0)`, in column-then-row order, while `setCell` takes the row first. The loop therefore has to call `document.setCell(edit.y(), edit.x(), ...)`, and a reader has to undo that swap mentally. The x value is 0 in all three points, so the pair carries only one piece of information, the row.

The second awkwardness is the argument list `600, 1.0f, -1`, which stands in every `CreateTextPage` call of this test. These values are more than noise. `LayerRenderer` redraws only the changed cells when nothing else differs from its last text picture. If one call on `kept` drifted to another size, the renderer would probably draw the whole page, and the comparison could still pass without exercising reuse. Having the three values in one place removes that risk.

I iterate over plain row numbers and pass the literal column 0, as the later `setCell(89, 0, ...)` in the same test already does. For the drawings I add two small functions beside `differingPixels`: `textPage` draws with the fixed arguments on a given renderer, and `freshTextPage` constructs a new renderer and draws through `textPage`. Both sides of each comparison then share one set of arguments by construction. I considered a data-driven test with one row per data set, but each set would start with a new document and a new `kept`. The present loop deliberately applies three successive edits to the same kept picture, and that sequence is worth preserving.

For the first edit, `QPoint(0, 7)` gives `edit.y()` 7 and `edit.x()` 0, so the present code writes "changed text 7" into row 7, column 0. With the row number 7 the call is `setCell(7, 0, ...)` with the same text. The last edit, `QPoint(0, 0)`, reads the same in either order, so it says nothing about which coordinate is the row; a plain 0 in a list of rows leaves no doubt. The order 7, 89, 0 stays, so the renderer goes through the same succession of changes.

Every existing check has to survive: the first page is not null, each edited page differs from a new one in 0 pixels, restoring "row 89" changes more than 0 pixels, and the inserted row and the moved box again give 0 differing pixels. `freshTextPage` must construct its renderer on each call, because a shared one would keep a picture itself and stop being an independent reference. `textPage` takes the renderer by reference for the opposite reason: `kept` has to carry its picture from one drawing to the next.

@@ -94,6 +94,20 @@
     return differing;
 }
 
+// The text page with the one size, scale and selection that the checks of
+// edited cells compare, so a kept picture is never passed over for another.
+QImage textPage(LayerRenderer &renderer)
+{
+    return renderer.CreateTextPage(600, 1.0f, -1);
+}
+
+// The same page from a renderer that has no kept picture to start from.
+QImage freshTextPage(VolvelleDocument &document)
+{
+    LayerRenderer renderer(document);
+    return textPage(renderer);
+}
+
 } // namespace
 
 // A drawing reads each picture its cells name once, and a kept text picture
@@ -181,25 +195,22 @@
         VolvelleDocument document;
         fillText(document, makeBox(0.3f, -0.05f, 0.5f, 0.1f, 0.3f), 90);
         LayerRenderer kept(document);
-        QVERIFY(!kept.CreateTextPage(600, 1.0f, -1).isNull());
-
-        for (const QPoint &edit : {QPoint(0, 7), QPoint(0, 89), QPoint(0, 0)}) {
-            document.setCell(edit.y(), edit.x(), QStringLiteral("changed text %1").arg(edit.y()));
-            const QImage updated = kept.CreateTextPage(600, 1.0f, -1);
-            LayerRenderer fresh(document);
-            const QImage whole = fresh.CreateTextPage(600, 1.0f, -1);
-            QCOMPARE(differingPixels(updated, whole), 0);
+        QVERIFY(!textPage(kept).isNull());
+
+        for (const int row : {7, 89, 0}) {
+            document.setCell(row, 0, QStringLiteral("changed text %1").arg(row));
+            QCOMPARE(differingPixels(textPage(kept), freshTextPage(document)), 0);
         }
         // The cell really changed the picture: the last row lies on top.
-        const QImage before = kept.CreateTextPage(600, 1.0f, -1);
+        const QImage before = textPage(kept);
         document.setCell(89, 0, QStringLiteral("row 89"));
-        QVERIFY(differingPixels(kept.CreateTextPage(600, 1.0f, -1), before) > 0);
+        QVERIFY(differingPixels(textPage(kept), before) > 0);
 
         // Anything but cell text draws everything again: a new row, a moved box.
         document.insertEmptyRow(3);
-        QCOMPARE(differingPixels(kept.CreateTextPage(600, 1.0f, -1), LayerRenderer(document).CreateTextPage(600, 1.0f, -1)), 0);
+        QCOMPARE(differingPixels(textPage(kept), freshTextPage(document)), 0);
         document.setBox(0, makeBox(-0.7f, 0.1f, 0.5f, 0.1f, 1.0f));
-        QCOMPARE(differingPixels(kept.CreateTextPage(600, 1.0f, -1), LayerRenderer(document).CreateTextPage(600, 1.0f, -1)), 0);
+        QCOMPARE(differingPixels(textPage(kept), freshTextPage(document)), 0);
     }
 
     void rowsThatCannotShowAreLeftOutOfTheLargestWheel()
